The tests for the options stored after line 39 of a settings file are uneven. Only the JSON format and the Unicode words box are tested as the single option written, and nothing checks that such a file reads back. The plain CSV format is not tested at all. Please cover each non-default value by itself, written and read back, and also options spelled out at their defaults. The existing tests for short files, unknown keys and refused values should check more of the resulting record, and more bad values should be refused. A mistake in one option could otherwise go unnoticed.

The options after line 39 are written as key=value lines, and only when they differ from their defaults. The test that pins this down first sets all five options together, then tries two on their own: `intOutputFileFormat` at 4, which must give `OutputFileFormat=json`, and `chkUnicodeWords` at 1, which must give `UnicodeWords=1`. The semicolon separator, the relative columns and the Turkic case folding are never the single option in that test, and neither is any other file format.

A combined test is weak evidence for single options. When all five lines are expected at once, a writer that emits the separator only because a CSV format is also set still passes. The same holds for a writer that emits `TurkicCaseFolding=1` only when `UnicodeWords=1` is there too. The settings header says that an option is written when it differs from its default, with no condition on the others, so the tests can hold the writer to that for each option separately.

The two single checks also stop at the bytes. They compare what `SettingsFileBytes` gives and never parse it. The format is the option where this matters most, because the record holds a list position while the file holds a word. The header gives the words as ansi, csv, csv-bom, tsv and json, so a mismatch between word and position for one of them would select the wrong kind of output file without any message.

I could add more blocks in the style of the json and unicode ones, but each needs three lines just for the written bytes and more for reading, and the blocks would soon drift apart. The suite already uses value-parameterised tests, with a struct for the row and a lambda that names it, so a table of options fits. Each row holds a name, the expected line and a small function that changes the record. I prefer a function to a pointer to member because `csvDelimiter` is a `char16_t` while the other four options are `int`, and one member pointer type cannot serve both.

The table has eight rows: the four formats other than ansi, the semicolon, and the three boxes at 1. The json and unicode checks move into it with the same starting record, `Distinct()`, and the same expected bytes, so nothing that is checked today is lost. The combined check stays where it is, since it is the one that fixes the order of the options.

For each row, the test changes one option in `Distinct()`, expects the layout plus exactly that line, and parses the result. Take the plain CSV row. Under the present lines no single check sets `intOutputFileFormat` to 1, so a wrong word for it would go unseen there. With the table, the bytes must end in `OutputFileFormat=csv` and a line end, and reading them must give 1 again, with every other value equal to the record that was written.

The record passed to the parser matters here. If I pass plain defaults, an option that wrongly keeps the value in use looks the same as one that is reset. So I pass `WithNewOptions(SavedSettings{})`, where all five options are away from their defaults. For the `CsvDelimiter=;` row, the format must then come back as 0 and not as the 2 passed in, and the three boxes must come back as 0. A missing option means its default once the 39 lines are complete, and comparing whole records checks that for the other four options in each row.

The same rows serve a second case: a line typed by hand at the end of a file of defaults, with no line end after it. The test for unknown keys already expects a final `UnicodeWords=1` without a line end to count. Using the rows extends that to all eight values for very little code, and the expected record is simply `SavedSettings{}` with the one change applied.

Options spelled out at their defaults need their own test. The program does not write `OutputFileFormat=ansi`, `CsvDelimiter=,` or a box at 0, but these are valid values and a person editing the file may well type them. They do not fit the table, because there the written bytes contain the line, and here they never would. Parsing `kDefaults` plus the five lines over `WithNewOptions(Distinct())` should give an empty message and exactly `SavedSettings{}`. A reader that refused ansi or 0 would fail on the message.

The test for files that end early also has a gap. After 20 lines it checks that the format is still 2 and that the relative columns and Unicode words are still 1, but it says nothing about the separator or the Turkic folding. Both are set in the record passed in, to a semicolon and 1, so both belong in the check. The rule in the comment there covers every value the file did not reach, and all five options are among them.

The test for unknown keys checks that the Turkic folding stays at 0 when its line is absent, yet it leaves out the separator, which is also absent. `WithoutNewOptions` resets the separator before the final comparison, so that comparison cannot notice a wrong one either. One expectation that `csvDelimiter` is a comma closes this.

For refused values, the present list tries a 2 only on `RelativeColumns`. I add a 2 for the other two boxes, because each key might be parsed by its own branch. I also add `OutputFileFormat=1`. It looks plausible to anyone who knows that the record holds a list position, but the file takes names, so it must be refused like xml. All of these give the message the test already expects, with `linesRead` still at 39.

That test also checks that the separator read before the bad line survives, but not that the 39 values do. It parses `kDefaults` over `Distinct()`, so the two sources are easy to tell apart. After a refused option, the record without its options should equal `SavedSettings{}`. If the reader instead handed back the record it was given, the threshold index would be 7 rather than 0 and the comparison would fail. I leave `errorLine` alone here, because the header describes it only for lines 1 to 39, a file that ends early and a file that cannot be read.

One maintenance point remains. The comment above `WithoutNewOptions` tells whoever adds an option to list it there and in `WithNewOptions`. With the table in place that advice is incomplete, so the comment has to name the rows as well. All of this concerns the tests alone. The expectations rest on the header's description and on rules the suite already states, so they should hold for the program as it stands, though the new cases still have to be run to confirm it.

@@ -305,7 +305,8 @@
 }
 
 // Puts the five options back to their defaults so that two records can be compared on the 39 lines
-// alone. An option added to the record belongs here and in WithNewOptions.
+// alone. An option added to the record belongs here, in WithNewOptions and in the rows of
+// SingleOptions.
 SavedSettings WithoutNewOptions(SavedSettings s) {
     const SavedSettings defaults;
     s.intOutputFileFormat = defaults.intOutputFileFormat;
@@ -324,13 +325,6 @@
     EXPECT_EQ(bytes, layout +
                          "OutputFileFormat=csv-bom\r\nCsvDelimiter=;\r\nRelativeColumns=1\r\n"
                          "UnicodeWords=1\r\nTurkicCaseFolding=1\r\n");
-    // Only the options that differ from their defaults are written.
-    SavedSettings json = Distinct();
-    json.intOutputFileFormat = 4;
-    EXPECT_EQ(SettingsFileBytes(json), layout + "OutputFileFormat=json\r\n");
-    SavedSettings unicode = Distinct();
-    unicode.chkUnicodeWords = 1;
-    EXPECT_EQ(SettingsFileBytes(unicode), layout + "UnicodeWords=1\r\n");
 }
 
 TEST(SettingsFileOptions, RestoreTheThirtyNineValuesAsBefore) {
@@ -351,6 +345,62 @@
     EXPECT_EQ(WithoutNewOptions(read.values), layoutOnly.values);
 }
 
+// One option moved away from its default while the others stay at theirs. Every value an option
+// takes besides its default has a row.
+struct OptionCase {
+    const char* name;
+    const char* line;  // the line that holds the option, without its line end
+    void (*change)(SavedSettings& s);
+};
+
+class SingleOptions : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(SingleOptions, AreWrittenAloneAndReadBack) {
+    const OptionCase& c = GetParam();
+    SavedSettings written = Distinct();
+    c.change(written);
+    // Only the options that differ from their defaults are written.
+    const std::string bytes = SettingsFileBytes(written);
+    EXPECT_EQ(bytes, SettingsFileBytes(Distinct()) + c.line + "\r\n");
+    // Read over a record with all five options set, so that one the file leaves out would show up
+    // if it kept its value instead of going back to its default.
+    SettingsFileReadResult read = ParseSettingsFile(bytes, WithNewOptions(SavedSettings{}));
+    EXPECT_EQ(read.message, u"");
+    EXPECT_EQ(read.linesRead, 39);
+    written.chkAllowCommentMarkers = 1;
+    EXPECT_EQ(read.values, written);
+}
+
+// A line typed at the end of a file by hand may lack its line end.
+TEST_P(SingleOptions, AreReadWithoutALineEnd) {
+    const OptionCase& c = GetParam();
+    SavedSettings expected;
+    c.change(expected);
+    SettingsFileReadResult read = ParseSettingsFile(kDefaults + c.line, SavedSettings{});
+    EXPECT_EQ(read.message, u"");
+    EXPECT_EQ(read.values, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsFileOptions, SingleOptions,
+    ::testing::Values(
+        OptionCase{"Csv", "OutputFileFormat=csv",
+                   [](SavedSettings& s) { s.intOutputFileFormat = 1; }},
+        OptionCase{"CsvWithBom", "OutputFileFormat=csv-bom",
+                   [](SavedSettings& s) { s.intOutputFileFormat = 2; }},
+        OptionCase{"Tsv", "OutputFileFormat=tsv",
+                   [](SavedSettings& s) { s.intOutputFileFormat = 3; }},
+        OptionCase{"Json", "OutputFileFormat=json",
+                   [](SavedSettings& s) { s.intOutputFileFormat = 4; }},
+        OptionCase{"Semicolon", "CsvDelimiter=;", [](SavedSettings& s) { s.csvDelimiter = u';'; }},
+        OptionCase{"RelativeColumns", "RelativeColumns=1",
+                   [](SavedSettings& s) { s.chkRelativeColumns = 1; }},
+        OptionCase{"UnicodeWords", "UnicodeWords=1",
+                   [](SavedSettings& s) { s.chkUnicodeWords = 1; }},
+        OptionCase{"TurkicCaseFolding", "TurkicCaseFolding=1",
+                   [](SavedSettings& s) { s.chkTurkicCaseFolding = 1; }}),
+    [](const ::testing::TestParamInfo<OptionCase>& row) { return std::string(row.param.name); });
+
 // An option missing after a complete layout means its default, not the value in use. It has to,
 // because defaults are not written: otherwise a record saved with plain CSV columns could not
 // switch off options set since.
@@ -366,8 +416,10 @@
     // A file that ends early keeps them as they were, like every line it did not reach.
     SettingsFileReadResult shortFile = ParseSettingsFile(FirstLines(20), current);
     EXPECT_EQ(shortFile.values.intOutputFileFormat, 2);
+    EXPECT_EQ(shortFile.values.csvDelimiter, u';');
     EXPECT_EQ(shortFile.values.chkRelativeColumns, 1);
     EXPECT_EQ(shortFile.values.chkUnicodeWords, 1);
+    EXPECT_EQ(shortFile.values.chkTurkicCaseFolding, 1);
 }
 
 TEST(SettingsFileOptions, UnknownKeysAndOtherLinesAreSkipped) {
@@ -380,6 +432,7 @@
     SettingsFileReadResult read = ParseSettingsFile(bytes, SavedSettings{});
     EXPECT_EQ(read.message, u"");
     EXPECT_EQ(read.values.intOutputFileFormat, 3);
+    EXPECT_EQ(read.values.csvDelimiter, u',');
     EXPECT_EQ(read.values.chkRelativeColumns, 1);
     EXPECT_EQ(read.values.chkUnicodeWords, 1);
     EXPECT_EQ(read.values.chkTurkicCaseFolding, 0);
@@ -388,10 +441,24 @@
     EXPECT_EQ(WithoutNewOptions(read.values), ParseSettingsFile(kDefaults, Distinct()).values);
 }
 
+// The program does not write an option at its default, but a file edited by hand may hold one.
+TEST(SettingsFileOptions, DefaultsSpelledOutAreAccepted) {
+    std::string bytes = kDefaults +
+                        "OutputFileFormat=ansi\r\nCsvDelimiter=,\r\nRelativeColumns=0\r\n"
+                        "UnicodeWords=0\r\nTurkicCaseFolding=0\r\n";
+    SettingsFileReadResult read = ParseSettingsFile(bytes, WithNewOptions(Distinct()));
+    EXPECT_EQ(read.message, u"");
+    EXPECT_EQ(read.linesRead, 39);
+    // Nothing of the record passed in is left, neither in the 39 values nor in the options.
+    EXPECT_EQ(read.values, SavedSettings{});
+}
+
 TEST(SettingsFileOptions, ValuesTheyDoNotTakeAreRefused) {
-    for (const char* line : {"OutputFileFormat=xml", "OutputFileFormat=CSV", "CsvDelimiter=|",
-                             "CsvDelimiter=", "RelativeColumns=yes", "RelativeColumns=2",
-                             "UnicodeWords=on", "TurkicCaseFolding=-1"}) {
+    // The format is stored by its name, so its list position is refused like any unknown word.
+    for (const char* line :
+         {"OutputFileFormat=xml", "OutputFileFormat=CSV", "OutputFileFormat=1", "CsvDelimiter=|",
+          "CsvDelimiter=", "RelativeColumns=yes", "RelativeColumns=2", "UnicodeWords=on",
+          "UnicodeWords=2", "TurkicCaseFolding=-1", "TurkicCaseFolding=2"}) {
         SCOPED_TRACE(line);
         SettingsFileReadResult read =
             ParseSettingsFile(kDefaults + "CsvDelimiter=;\r\n" + line + "\r\n", Distinct());
@@ -400,6 +467,8 @@
         // it.
         EXPECT_EQ(read.linesRead, 39);
         EXPECT_EQ(read.values.csvDelimiter, u';');  // read before the bad line
+        // The 39 values come from the file as well, not from the record passed in.
+        EXPECT_EQ(WithoutNewOptions(read.values), SavedSettings{});
     }
 }
 
